The played-kill test follows a walker only to its death beside a gun. It expects the lives to stay the same, but nothing here plays the opposite outcome, where a walker gets past and reaches the end of the road. A fault that let walkers escape for free, or paid a reward for them, would go unnoticed. Please cover an undefended road of mission 0: one walker walks it to the end, costs exactly one life, raises the escape sound request and brings no money, pop-up or kill burst. The kill case should also confirm that no escape sound is requested.

The existing case plays whole frames until the road is empty, then checks that the walker's hp is at or below zero, that lives is unchanged, that money has grown by the reward, that one pop-up exists and that fragments of kind 6 are in the air. Its own comment says "killed, not escaped", so it already treats the two outcomes as alternatives. Only the first of them is ever played, though. The line that compares w.lives with its starting value can catch a life lost by mistake, but it says nothing about a life that ought to be lost.

That leaves a real gap. Suppose the enemy list retired an escaped walker without taking a life. The kill case would still pass, because its walker never gets to the end of the road. The same holds if an escaped walker were paid for as if it had been killed, since money is only compared after a death. Both faults would upset the balance of a mission, and both show up only when a walker completes the road in the same order of steps that play uses.

I want the escape played with playFrame and not staged by hand. Setting waypointIndex to the last waypoint and moving the walker there would be shorter, but the test would then depend on how the enemy tracks its progress and would skip the walk that makes this a played case. A walker spawned normally and left alone is the plainest input. I also considered a gun facing a walker with huge hit points, but then the result would depend on damage and range values, and a failure would be harder to read.

To play both outcomes the same way, the loop that runs frames until the enemy list is empty should be shared. Today it is written inside the kill case with its own counter and a limit of 60 * 120 frames. I move it into playUntilClear, which takes the limit as an argument, and the kill case passes the same 60 * 120, so it plays the same frames as now. Counting the burst is also needed twice, once expecting more than zero fragments and once expecting none, so burstFragments holds that count and keeps the test for kind 6.

The limit for the escape has to be longer, because the walker covers the entire road and not just the stretch in front of a gun. I choose 60 * 600 frames, which is ten minutes of play at kFrame, one sixtieth of a second. The walk probably takes far less than that, and the loop stops as soon as the road is empty, so the larger number costs nothing when things work. If the walker got stuck, the assertion that activeCount is zero would fail and the test would not hang.

The road must really be undefended, and playFrame needs the site lists of mission 0 to exist, because it calls update on towerListOf(0) and tower2ListOf(0). The new case therefore still calls placeMissionSites, and then asserts that built is 0 on the sites of both families. Without that check, a tower standing on a site from the start could shoot the walker, and the failure would point at the wrong cause. I also set w.lives to 10 explicitly, so that the expected 9 does not depend on what the world starts with.

I play the first second separately, with a limit of 60 frames. At that point the walker must still be in play, its progress must be above zero and lives must still be 10. This separates a life lost on arrival from one lost at the moment the walker sets out, which the final count alone could not tell apart. Progress is the path length walked, and an enemy starts moving after its first 0.03 s, so a second is ample for it to be positive.

Once the road is clear, lives should be 9, money should equal its starting value, the pop-up list should be empty and burstFragments should return 0. The walker's hp should still be above zero, which mirrors the check in the kill case. I also expect enemyEscapeSound to be 1, because an enemy that reaches the last waypoint asks for the escape sound and request flags are written as exactly 0 or 1. That flag ties the lost life to an arrival and not to some other way of leaving play.

To see the difference with values, take a list that forgets to charge for an escape. Under the present checks nothing fails, since lives is only compared after a kill, where it is meant to stay the same. Under the new case lives stays at 10 where 9 is expected, and the test fails. If the list instead paid for the escaped walker, money would exceed its starting value and that comparison would fail, while the kill case would go on passing as it does today.

The kill case gains one check of its own, that enemyEscapeSound is still 0 when the walker has died. Its other expectations keep their meaning: lives unchanged, the reward paid, one pop-up, some fragments and no target left on the gun. I do not check the gun's target in the escape case, because no gun is built there. Everything the new case calls is already declared by the headers in use, so no production code has to change.

@@ -38,6 +38,18 @@
     for (CCEnemy_0* e : w.enemyList->activeEnemies) e->drawCollisionCircle();
 }
 
+// Plays until no enemy is left in play, for `maxFrames` frames at most.
+void playUntilClear(CCGameWorld& w, int maxFrames) {
+    for (int frames = 0; w.enemyList->activeCount() > 0 && frames < maxFrames; ++frames) playFrame(w);
+}
+
+// The coloured fragments of a kill's burst that are in the air now.
+int burstFragments(const CCGameWorld& w) {
+    int fragments = 0;
+    for (const CCProExplosion_1* p : w.explosions->list->particles()) fragments += p->kind == 6 ? 1 : 0;
+    return fragments;
+}
+
 // A Gun A tower beside the first road of mission 0 shoots a walker until it dies.
 TEST(PlayedKill, AGunBesideTheRoadKillsAWalkerThatPaysItsReward) {
     ProjectileWorld game;
@@ -72,20 +84,46 @@
     const int32_t lives = w.lives;
     const float reward = walker->reward;
 
-    int frames = 0;
-    while (w.enemyList->activeCount() > 0 && frames < 60 * 120) {
-        playFrame(w);
-        ++frames;
-    }
+    playUntilClear(w, 60 * 120);
     ASSERT_EQ(w.enemyList->activeCount(), 0u);
     EXPECT_LE(walker->hp, 0.0f);  // killed, not escaped
+    EXPECT_EQ(w.enemyEscapeSound, 0);
     EXPECT_EQ(w.lives, lives);
     EXPECT_EQ(w.money, money + static_cast<int32_t>(reward));
     EXPECT_EQ(w.moneyPopupList->popups().size(), 1u);
-    int fragments = 0;
-    for (const CCProExplosion_1* p : w.explosions->list->particles()) fragments += p->kind == 6 ? 1 : 0;
-    EXPECT_GT(fragments, 0);  // the kill's burst
+    EXPECT_GT(burstFragments(w), 0);  // the kill's burst
     EXPECT_EQ(gun->target, nullptr);
 }
 
+// With every site left empty a walker goes the whole road: it costs a life and pays nothing.
+TEST(PlayedKill, AWalkerNobodyShootsEscapesAndCostsALife) {
+    ProjectileWorld game;
+    CCGameWorld& w = *game.w;
+    w.currentMission = 0;
+    placeMissionSites(w, 0);
+    for (const BuildSite* s : w.towerListOf(0)->sites()) ASSERT_EQ(s->built, 0);
+    for (const BuildSite* s : w.tower2ListOf(0)->sites()) ASSERT_EQ(s->built, 0);
+
+    w.lives = 10;
+    const int32_t money = w.money;
+    w.enemyList->spawn(0, 1);
+    ASSERT_EQ(w.enemyList->activeCount(), 1u);
+    const CCEnemy_0* walker = w.enemyList->activeEnemies.back();
+
+    // A second after it set out it is on its way and has cost nothing yet.
+    playUntilClear(w, 60);
+    ASSERT_EQ(w.enemyList->activeCount(), 1u);
+    EXPECT_GT(walker->progress, 0.0f);
+    EXPECT_EQ(w.lives, 10);
+
+    playUntilClear(w, 60 * 600);
+    ASSERT_EQ(w.enemyList->activeCount(), 0u);
+    EXPECT_GT(walker->hp, 0.0f);  // escaped, not killed
+    EXPECT_EQ(w.enemyEscapeSound, 1);
+    EXPECT_EQ(w.lives, 9);
+    EXPECT_EQ(w.money, money);
+    EXPECT_TRUE(w.moneyPopupList->popups().empty());
+    EXPECT_EQ(burstFragments(w), 0);
+}
+
 }  // namespace
